StackTransportLayer can be detached and attached again, but state from the earlier attachment survives. Flows stay remembered although connections that close in the meantime are never reported, so a message pinned to such a flow after the next attach() is treated as if the flow were open. A send still under way at detach() can also report its flow or error to the next controller. Each attachment should start without known flows and receive only the results of its own sends. A pre-detach flow then counts as gone until it is used again. Failures of earlier sends should still be logged.

The layer keeps mFlows so that a message pinned to a flow key finds its transport. That map is only useful while it agrees with the connections that are really open. It is filled from received messages and successful sends, and a closed connection has to be reported to the layer for its entry to go away.

detach() breaks this agreement. It clears the message sink, unregisters the layer for connection termination and resets mController, but it leaves mFlows as it is. From then on the stack tells the layer nothing about closed connections. Even if a notice did arrive, post() returns at once when mController is null. An entry whose connection closes between detach() and the next attach() therefore stays in the map, and no later notice removes it.

Take a message received over flow 7, followed by detach(), the closing of that connection, and attach() with a user. Under the present lines key 7 is still in mFlows, so a request pinned to flow 7 is handed to the stack with the old Tuple. The stack's contract is to send on the destination's flow or on a connection to its address, so the request probably goes out over a different connection from the one it was pinned to. With the new lines the map is empty after detach(), and the pinned request fails with "flow is gone", which is the answer a closed flow is meant to get.

The second leak is in the callback built in send(). It captures a weak pointer to the layer and the transaction id, and it checks mController only for being non-null. That check cannot tell the controller that sent the message from one made by a later attach(). Suppose a send with id "a" is under way, detach() and attach() run, and the callback then arrives with flow 9. Today the callback stores flow 9 and calls onSent("a", 9) on the new controller, which never sent that message.

The new controller probably ignores an id it does not know, so the stray onSent() call is mostly untidy. Storing the flow is worse, because connection 9 may have closed while the layer was unregistered, and its entry would then be stale again. Emptying the map in detach() is therefore not enough by itself: a late callback could refill it, either during the gap or after the next attach(). Both places have to change together.

The callback needs to know whether the controller that sent its message still exists. Comparing a saved controller address with mController.get() looks simplest, but the old controller is freed before the next one is allocated, so the new one may well get the same address. A counter of attachments would work, but it would need a new member in the class declaration, and I want to keep this within the implementation. So I give the controller made by attach() a small token that it owns through a shared pointer. The callback holds a weak pointer to that token, which expires exactly when the controller is destroyed.

The token sits in a class derived from TransactionController in the unnamed namespace. TransactionController is not final and has a virtual destructor, so mController can keep its declared type and still destroy the derived object properly. attach() is the place that makes the controller, so the static_cast in send() is sound whenever mController is set. If send() runs without a controller, the weak token stays empty and counts as expired, which matches there being nobody to report to.

I also consider staying registered for termination after detach(), so that mFlows remains accurate and open flows survive. That changes what detach() promises: the stack would keep a pointer to the layer after the owner believes it is cut off, and the layer could be destroyed while a notice is on its way. Forgetting the flows is safer. Its cost is that a flow which stays open across the gap also counts as gone after attach(). It becomes known again as soon as a message is received on it or a send of the new controller succeeds over it.

The order inside detach() matters a little. The map is emptied after mController.reset(), so nothing the old controller does while it is destroyed can leave an entry behind, and the mutex is not held during that destruction. The destructor calls detach() too, and clearing an empty map a second time does no harm.

Failures need separate care. Today a failed send logs "send failed: " with its error even when the controller is gone, and that line is useful, so it should not vanish. When the token has expired, the callback passes an empty id to sendFailed(), which already means that the failure is only logged. With a live controller the behaviour is unchanged: the flow is stored before onSent(), and an empty transaction id still leads to neither onSent() nor onTransportFailure().

Once the token is known to be alive, mController must be that same controller, because the unique pointer is its only owner. The separate null check before onSent() can therefore go. The early return in post() stays correct too, since mFlows is empty whenever no controller is attached, and I say so in a comment there, because dropping a termination notice would otherwise look like a bug.

Tests should pin down both leaks. One receives a message on a flow, detaches, attaches again, pins a request to that flow and expects a transport failure with "flow is gone". Another starts a send, detaches and attaches before its callback runs, and then checks that a message pinned to the reported flow fails as well. A third repeats the first without the detach and expects the pinned message to reach the stack, so that ordinary pinning stays covered. The program attaches its layer when it sets up the user agent stack, and that first attach() starts with an empty map just as it does today.

@@ -4,7 +4,10 @@
  * send(), whose callback reports the chosen flow or the error back under the transaction's id.
  * mFlows, guarded by mFlowsMutex, links the two: it is filled from received messages and
  * successful sends, and read when a message is pinned to a flow. Between detach() and the next
- * attach() there is no controller, and messages given to this layer are dropped.
+ * attach() there is no controller, and messages given to this layer are dropped. Closed
+ * connections are not reported then either, so detach() empties mFlows, and a send that was still
+ * under way reports neither its flow nor its error to the next controller. A message pinned to a
+ * flow from before fails with "flow is gone" until that flow is received or sent on again.
  */
 #include "sipstack/transaction/stacktransportlayer.h"
 
@@ -23,6 +26,19 @@
 
 orlisk::LogChannel g_stackTransportLayerChannel(L"siptransaction");
 
+// The controller made by one attach(). Its life token expires with it, which tells a send callback
+// whether the controller that sent the message is still there. Its address could not tell that,
+// since the next controller may be allocated at the same place.
+class AttachedController final : public TransactionController {
+public:
+    using TransactionController::TransactionController;
+
+    std::weak_ptr<const void> lifeToken() const { return mLifeToken; }
+
+private:
+    std::shared_ptr<const void> mLifeToken = std::make_shared<char>();
+};
+
 }  // namespace
 
 StackTransportLayer::StackTransportLayer(SipStack& stack) : mStack(stack) {}
@@ -32,7 +48,8 @@
 void StackTransportLayer::attach(ITransactionUser& user) {
     // The controller runs its timers on the loop current at its construction: the stack's.
     StackLoop::Binding binding(mStack.getLoop());
-    mController = std::make_unique<TransactionController>(*this, user);
+    // Always an AttachedController: send() relies on it.
+    mController = std::make_unique<AttachedController>(*this, user);
     mStack.setMessageSink(this);
     mStack.registerForConnectionTermination(this);
 }
@@ -43,6 +60,10 @@
     mStack.setMessageSink(nullptr);
     mStack.unregisterForConnectionTermination(this);
     mController.reset();
+    // Nobody reports closed connections from here on, so an entry kept for the next attach() could
+    // name a flow that has ended in the meantime.
+    std::lock_guard lock(mFlowsMutex);
+    mFlows.clear();
 }
 
 void StackTransportLayer::sendRequest(std::unique_ptr<SipMessage> request,
@@ -60,21 +81,34 @@
 
 void StackTransportLayer::send(std::shared_ptr<const SipMessage> message, const SendTarget& target,
                                const std::string& transactionId) {
-    // The callback may run after this object or its controller has gone: the weak pointer covers
-    // the first case, the mController checks the second.
+    // The callback may run after this object has gone, after its controller has gone, or when a
+    // later attach() has already made the next controller. The weak pointer covers the first case,
+    // the life token of the controller sending this message the other two.
     std::weak_ptr<StackTransportLayer> weak = weak_from_this();
-    auto done = [weak, transactionId](const Tuple& flow, const std::string& error) {
-        if (auto self = weak.lock()) {
-            if (error.empty()) {
-                // Stored before onSent(), which may pin the transaction to this key; its next
-                // send() must find the flow in mFlows.
-                self->rememberFlow(flow);
-                if (self->mController && !transactionId.empty()) {
-                    self->mController->onSent(transactionId, flow.flowKey);
-                }
-            } else {
-                self->sendFailed(transactionId, error);
-            }
+    std::weak_ptr<const void> sender;
+    if (mController) {
+        sender = static_cast<const AttachedController&>(*mController).lifeToken();
+    }
+    auto done = [weak, sender, transactionId](const Tuple& flow, const std::string& error) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // While the token lives, mController is the controller that sent the message.
+        const bool senderAttached = !sender.expired();
+        if (!error.empty()) {
+            self->sendFailed(senderAttached ? transactionId : std::string(), error);
+            return;
+        }
+        if (!senderAttached) {
+            // The flow may have closed unreported since detach(), so it is not stored.
+            return;
+        }
+        // Stored before onSent(), which may pin the transaction to this key; its next send() must
+        // find the flow in mFlows.
+        self->rememberFlow(flow);
+        if (!transactionId.empty()) {
+            self->mController->onSent(transactionId, flow.flowKey);
         }
     };
     if (target.flow == 0) {
@@ -97,6 +131,7 @@
 }
 
 void StackTransportLayer::post(std::unique_ptr<Message> message) {
+    // Without a controller mFlows is empty, so a closed connection needs no handling either.
     if (!mController) {
         return;
     }
@@ -121,7 +156,8 @@
 
 void StackTransportLayer::sendFailed(const std::string& transactionId, const std::string& error) {
     ORLISK_LOG(g_stackTransportLayerChannel, orlisk::sev::info) << "send failed: " << error;
-    // An ACK or a stateless answer is sent with an empty id, so its failure is only logged.
+    // An ACK or a stateless answer is sent with an empty id, so its failure is only logged. The
+    // same goes for a message whose controller has gone: send() passes an empty id for it.
     if (mController && !transactionId.empty()) {
         mController->onTransportFailure(transactionId, error);
     }
